When one of a sprite palette's entries 1 to 3 shows the same colour as its entry 0, the atlas stores opaque and transparent sprite pixels as the same value. A copy that skips the transparent colour then drops the opaque pixels too, so parts of a sprite disappear. Opaque black is already kept apart from a transparent black. Please give other colours the same treatment, so that a sprite shows its full shape whatever entry 0 holds. A colour difference too small to see is fine in the colliding case; sprite colours that do not collide must stay as they are.

The sprite half of RebuildAtlas builds four colours for each palette. Value 0 takes SpriteTransparentColor, which is the colour of the palette's entry 0, and values 1 to 3 take whatever SpritePixelColor returns, passed through ToPixel. Nothing there compares the three opaque colours with the transparent one. If an opaque entry resolves to the same pixel word as entry 0, the atlas holds the same word for both kinds of pixel, and nobody reading the atlas afterwards can tell them apart.

That matters because transparency is carried by colour alone. The canvas renderer takes SpriteTransparentColor as its key for the palette it is drawing, and TransparentCopy leaves the destination as it is wherever the source pixel equals that key. An opaque pixel with the key's colour is therefore treated as a hole. On the console, value 0 is the transparent one whatever colours the palette holds, so the designer's picture is wrong in exactly this case.

The codec already recognises a narrow form of the problem. SpritePixelColor is declared to return opaque black as red 1 so that it stays apart from a transparent black. That covers the usual palette, whose entry 0 is a black, but it does not look at entry 0 at all. Once a user picks another colour for entry 0 and repeats it in entries 1 to 3, the protection no longer applies.

Take a palette whose entries 0 and 1 both resolve to 0xFFFFFF. Under the present lines, colors[0] and colors[1] are both 0xFFFFFF, the key is 0xFFFFFF, and a keyed copy skips pixels of value 1 together with those of value 0. Under the new lines, colors[0] is still 0xFFFFFF and colors[1] becomes 0xFFFFFE. The key then matches value 0 only, and the pixels of value 1 are drawn one step of blue away from pure white.

Now take a palette whose entries 0 and 1 are both black. The key is 0x000000, and SpritePixelColor hands back red 1, which is the word 0x010000. The two words already differ, so the new comparison finds no collision and the stored value stays 0x010000. The documented rule for black therefore survives, and a palette without any collision gets the same four words as it does now.

The adjustment is an exclusive or with 1 on the pixel word. Blue sits in the lowest byte, so this changes blue by one step, and the result can never equal the value it started from. Adding 1 would be worse: for 0xFFFFFF it would carry out of the blue byte and leave the colour range, and any colour with full blue would spill into green. Two opaque values that both collide end up with the same adjusted word, which is harmless, because only the distinction from the transparent colour counts.

I compare pixel words rather than palette indices. Two different indices can resolve to the same colour, the various blacks being the obvious example, and the keyed copy sees only the final word. An index comparison would miss such pairs. Comparing after ToPixel tests the very value that the copy tests later.

The other obvious approach is to move the key itself, by storing value 0 under some reserved word. That would change what SpriteTransparentColor returns, and value 0 is meant to show the palette's entry 0 when a tile is copied without a key. Such views would then show an invented colour in place of the entry. Changing SpritePixelColor is no better, because it belongs to the codec and is specified without reference to entry 0. The atlas is the place where the transparent and the opaque colours meet, so the rule belongs here.

I put the sprite colours into a small file-local function, spriteColors, so that the lambda in RebuildAtlas only names it and the rule has one place with its explanation. The comparison itself is a constexpr function, which lets two static assertions state both halves of the contract at compile time: a colliding white moves, and a different colour stays. The background colours need nothing of the kind, since they are built separately and their value 0 is an ordinary colour. The palette picks rebuild a single sprite palette through the same function, so the adjustment is worked out again from the current entries on each such rebuild.

A test should set entries 0 and 1 of one sprite palette to the same non-black index, rebuild that palette, and check that a pixel of value 0 still equals SpriteTransparentColor while a pixel of value 1 differs from it by the lowest blue bit. A second case should keep the red 1 result for black on black, and a third should confirm that distinct entries give their plain colours. It still has to be checked that no existing test repeats a non-black entry 0 in a sprite palette and expects the exact colour.

@@ -4,6 +4,8 @@
  * each bank into the copy through decodeBank. It then swaps the shared pointer, so palettes
  * outside the ranges keep their old pixels and holders of an earlier share() keep their surface.
  * CopyAtlasTile and SpriteAtlasArea hand tile areas to StretchCopy or TransparentCopy.
+ * TransparentCopy knows transparent pixels by their colour alone, so an opaque sprite colour that
+ * equals its palette's transparent colour is stored one step of blue away from it.
  */
 #include "designer/tile_atlas.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using TileColors = std::array<Pixel, 4>;
+
+// `color` itself, or its nearest neighbour when it equals `transparent`. Flipping the lowest bit
+// changes blue by one step and cannot carry into green, as adding 1 to a full blue would.
+constexpr Pixel apartFromTransparent(Pixel color, Pixel transparent)
+{
+    return color == transparent ? color ^ 1u : color;
+}
+static_assert(apartFromTransparent(0xFFFFFF, 0xFFFFFF) == 0xFFFFFE);
+static_assert(apartFromTransparent(0x010000, 0x000000) == 0x010000);
 
 // Writes every tile of `bank` under the palettes first..first + count - 1, decoding each tile once.
 template <class ColorsOf> // TileColors(int palette)
@@ -46,6 +57,21 @@
     }
 }
 
+// The atlas colours of a sprite palette. Value 0 takes the palette's transparent colour; values 1
+// to 3 come from SpritePixelColor and are kept apart from it.
+TileColors spriteColors(const PaletteBytes& spritePalette, int palette)
+{
+    const Pixel transparent = SpriteTransparentColor(spritePalette, palette);
+    TileColors colors{transparent};
+    for (int value = 1; value < 4; ++value) {
+        // The finished pixels are compared, not the palette indices: two indices may share a colour.
+        // Opaque black arrives here as red 1 and so never meets a transparent black.
+        const Pixel opaque = ToPixel(*SpritePixelColor(spritePalette, palette, value));
+        colors[static_cast<std::size_t>(value)] = apartFromTransparent(opaque, transparent);
+    }
+    return colors;
+}
+
 } // namespace
 
 void CopyAtlasTile(Surface& destination, PixelRect target, const Surface& atlas, int bank, int palette, int tile)
@@ -67,7 +93,8 @@
 
 Pixel SpriteTransparentColor(const PaletteBytes& spritePalette, int palette)
 {
-    // Entry 0 of each four-byte group: palette 6 is masked to 2 and reads byte 8.
+    // Entry 0 of each four-byte group: palette 6 is masked to 2 and reads byte 8. In the atlas only
+    // pixels of value 0 have this colour under their palette; spriteColors moves opaque ones off it.
     return ToPixel(MasterColor(spritePalette[static_cast<std::size_t>((palette & 3) * 4)]));
 }
 
@@ -86,15 +113,8 @@
                 ToPixel(BackgroundPixelColor(document.BkgPalette, palette, value));
         return colors;
     });
-    decodeBank(*next, document.ChrData, kSpriteBank, spFirst, spCount, [&document](int palette) {
-        // Value 0 takes the palette's transparent colour; values 1 to 3 come from
-        // SpritePixelColor.
-        TileColors colors{SpriteTransparentColor(document.SpritePalette, palette)};
-        for (int value = 1; value < 4; ++value)
-            colors[static_cast<std::size_t>(value)] =
-                ToPixel(*SpritePixelColor(document.SpritePalette, palette, value));
-        return colors;
-    });
+    decodeBank(*next, document.ChrData, kSpriteBank, spFirst, spCount,
+               [&document](int palette) { return spriteColors(document.SpritePalette, palette); });
     pixels_ = std::move(next);
 }
 
